On a processor without AVX2, blend_fill works through a translucent fill one pixel and one channel at a time. Fills there should go through the frame in wider steps, with every resulting byte unchanged, because this is the software back end's innermost loop.

When kHaveAvx2 is true, blend_fill hands the row to blend_fill_fours_avx2 and continues from the index it returns. Otherwise i stays at 0, and the scalar loop takes the whole row with an inner loop over three channels. A row of 7 pixels without AVX2 therefore costs seven passes of that scalar loop. The soft canvas calls blend_fill with the op's colour and alpha, so translucent rectangles on such machines probably all go this way.

The file already has U8x8, U16x8 and mul255v for handling two pixels in 16-bit lanes, so I add a small helper, fill_two, on top of them and run it between the AVX2 call and the scalar loop. Calling blend_span on a row of white would also avoid the scalar loop, but it would need a source buffer and would work out the colour's share again for each pixel, although part already holds it. The vector types need no AVX2, so the pair loop sits outside the #ifdef. It also picks up a pair left over after the AVX2 step.

Alpha has to survive, and the scalar loop ensures that by never touching the fourth byte. In the pair step I give the alpha lane a weight of 255 and an addend of part[3], which is 0. The rounded product of a byte and 255 is that same byte: for 255 it is 65025 + 128 = 65153, then 65153 + 254 = 65407, which shifts down to 255. The lanes cannot overflow either, since 65407 is the largest value they reach. No mask is needed.

Take a red of 200 at alpha 128 over a frame red of 100. The share in part is 100, the frame's weight is 127, and its share is 50, so both the scalar loop and the pair step store 150. For 7 pixels without AVX2, the new loop does three pairs and leaves one pixel to the scalar loop; for a single pixel it does nothing. A test should compare blend_fill with the scalar formula for lengths 0 to 9, with varied frame alphas and fill alphas including 0 and 255, and check that the bytes after the row stay untouched. It should also run on a machine without AVX2, because otherwise the pair step sees only the remainder.

@@ -39,6 +39,17 @@
     const U16x8 sa = std::bit_cast<U16x8>(spread);
     U16x8 out = mul255v(s, sa) + mul255v(d, 255 - sa);
     out = (out & ~alpha_lanes) | (d & alpha_lanes);
+    d8 = __builtin_convertvector(out, U8x8);
+    std::memcpy(dst, &d8, 8);
+}
+
+// A fill's two pixels: the frame weighted by keep, plus the colour's share,
+// already worked out. A keep of 255 with nothing added gives the frame's byte
+// back exactly, which is how the alpha lanes stay.
+inline void fill_two(std::uint8_t* dst, U16x8 keep, U16x8 add) {
+    U8x8 d8;
+    std::memcpy(&d8, dst, 8);
+    const U16x8 out = mul255v(__builtin_convertvector(d8, U16x8), keep) + add;
     d8 = __builtin_convertvector(out, U8x8);
     std::memcpy(dst, &d8, 8);
 }
@@ -161,6 +172,11 @@
 #ifdef IDLE_BLEND_AVX2
     if (kHaveAvx2) i = blend_fill_fours_avx2(dst, n, static_cast<std::uint16_t>(ia), part);
 #endif
+    // Two at a time without AVX2, or for what it left; then the odd pixel.
+    const auto k = static_cast<std::uint16_t>(ia);
+    const U16x8 keep{k, k, k, 255, k, k, k, 255};
+    const U16x8 add{part[0], part[1], part[2], part[3], part[0], part[1], part[2], part[3]};
+    for (; i + 2 <= n; i += 2) fill_two(dst + static_cast<std::size_t>(i) * 4u, keep, add);
     for (; i < n; ++i) {
         std::uint8_t* d = dst + static_cast<std::size_t>(i) * 4u;
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(part[c] + mul255(d[c], ia));
